The damaged-file import tests can pass without proving anything. A refusal counts as success even if the reader would refuse the intact recording too, or if the damaged bytes never reached the disk. A cut that equals the file size damages nothing. In the absurd-counts test, a store left by one accepted entry also makes later entries fail. The truncation, noise and absurd-count tests should show that the intact file converts first, and each of their imports should start from an empty program folder. A test file that cannot be read or written should fail the test.

These tests judge an import by one boolean. TryImport returns true when a recording opens, previews and converts, and false when the recording is missing or a VxError is thrown. The truncation and noise loops pass that boolean to ExpectNoPartialStore and never look at it otherwise. The absurd-counts loop expects it to be false. In both tests, a refusal is the comfortable result.

The trouble is that nothing shows where the refusal comes from. If the options for some format were wrong, or its reader refused the intact recording, every cut and every noise round would still be refused, no store would appear, and the test would pass. The same holds for each entry of the absurd-counts table. The missing piece is a control: the file as written has to convert before its damaged versions say anything.

The file helpers have a similar hole. ReadAll returns an empty vector when the stream does not open, and WriteAll ignores the state of its stream after writing. If a write failed, the old content could stay on disk and the import would run on a file without the intended damage. I want both to throw VxError, which is the project's exception for I/O failures. They are called outside TryImport, so its catch cannot turn the error into a refusal. The test framework reports an exception that leaves a test body as a failure, and the test stops there. An EXPECT inside ReadAll would record the failure but still hand an empty vector to code that indexes it, so throwing is the better choice.

The next problem is the state between imports. The truncation and noise loops remove and recreate program_dir before each import, but the absurd-counts loop does not. Take its last two entries, the one at offset 193 and the one at offset 6. If the first were wrongly accepted, its stores would remain in the work folder. The import for offset 6 could then be refused correctly, and ExpectNoPartialStore with false would still find those stores and report a failure. With an emptied folder, only the entry at offset 193 fails, which is the one that deserves it.

I prefer to put the emptying, the import and the store check into one helper that returns whether the file converted. Copying the two filesystem calls into a third loop would also work, but this omission shows how easily the sequence gets lost. The control imports need the same sequence as well. TryImport itself stays as it is, because its meaning is right, and the helper passes its actual result to ExpectNoPartialStore. For a refused file the store check is as strict as it is today. For an absurd entry that converts, the EXPECT_FALSE on the result already fails.

The truncation loop also has a boundary slip. It skips a cut only when the cut is greater than the size, so a cut equal to the size writes the whole file back. For a file of exactly 300 bytes, the listed cut of 300 copies all 300 bytes, and the loop treats an intact file as a truncated one. With a greater-or-equal comparison that cut is skipped. No coverage is lost, because the control import handles the intact file and demands that it converts, which is a stronger check.

The last two cuts are size - 3 and size - 1, computed in size_t. For a file shorter than three bytes the first would wrap around to a huge value and be skipped silently. Requiring a size above 3 before the cuts are built makes both of them real truncations. It also guarantees that the noise span is never zero, so the modulo by span is always defined.

The absurd-counts test uses a 4 second recording, and I want 21 seconds there, as in the truncation test. At the default rate of 500 Hz, 4 seconds are 2000 samples per channel, while kPreviewFrames is 4000. The readers have a message for files that are too short, so a short recording is probably the likeliest one to be refused for a reason unrelated to the patched bytes. 21 seconds give 10500 samples, well above the preview size. The patched values are absurd at either length, so the refusals should still hold.

Each patch should also lie inside the file it is meant to damage. The loop copies patch.bytes to patch.offset without comparing their sum with the file size. A check before the copy states that assumption and names the format and offset if a writer ever produces a smaller file. The control import then runs on the intact file, the bytes are overwritten, and the second import must be refused.

What the tests pin down afterwards is a pair of results: the intact file converts, and the absurd file does not. For the truncated and noisy files I keep the open outcome, because noise may land on harmless bytes and a shortened file may still be readable. There the requirement remains that no .part file is left and that a refused import leaves no store. The cost is one more import per format and one more per table entry, which is small beside the damaged imports already run.

@@ -24,16 +24,21 @@
 class BadInput : public TestFolder, public ::testing::WithParamInterface<int> {};
 
 // Reads every byte through the stream buffer, so the result is exactly the file's current content.
+// Throws when the file cannot be opened, which ends the test as failed.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw VxError("Cannot read the test file " + path.string());
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 // Truncates before writing, so a shorter cut replaces the whole file instead of leaving the old
-// tail behind it.
+// tail behind it. Throws when the bytes did not reach the file, since the import would then run on
+// a file without the intended damage.
 void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) throw VxError("Cannot write the test file " + path.string());
 }
 
 // Opens and converts; returns true when the store was written.
@@ -63,6 +68,17 @@
   }
 }
 
+// One try from a clean start: empties the program folder, so that nothing of an earlier try is
+// taken for a leftover of this one, then imports and checks what is left. Returns true when the
+// file converted.
+bool ImportIntoEmptyFolder(const recgen::ReadableRecording& written, const WorkFiles& files) {
+  std::filesystem::remove_all(files.program_dir);
+  std::filesystem::create_directories(files.program_dir);
+  const bool converted = TryImport(written, files);
+  ExpectNoPartialStore(files, converted);
+  return converted;
+}
+
 TEST_P(BadInput, TruncatedAndNoisyFilesNeverLeaveAHalfStore) {
   const auto format = static_cast<InputFormat>(GetParam());
   recgen::SyntheticParameters params;
@@ -71,18 +87,20 @@
   const auto written = recgen::WriteRecording(format, rec, folder_, "bad");
   const auto original = ReadAll(written.path);
   const size_t size = original.size();
+  // The cuts below take up to three bytes off the end.
+  ASSERT_GT(size, 3u);
+  // A refusal of a damaged file says something only when the intact file converts.
+  ASSERT_TRUE(ImportIntoEmptyFolder(written, files_)) << "the undamaged file does not convert";
   // Seeded with the format number, so each format gets the same noise on every run.
   std::mt19937 random(GetParam());
   const size_t cuts[] = {0,   1,   2,   8,    31,       100,      200,      256,     300,
                          520, 640, 700, 1200, size / 3, size / 2, size - 3, size - 1};
   for (size_t cut : cuts) {
-    // Cuts past the end of a small file are skipped; the last two cuts keep all but three bytes
-    // and all but one byte.
-    if (cut > size) continue;
+    // Cuts at or past the end of a small file are skipped, since they take nothing away; the last
+    // two cuts keep all but three bytes and all but one byte.
+    if (cut >= size) continue;
     WriteAll(written.path, std::vector<uint8_t>(original.begin(), original.begin() + cut));
-    std::filesystem::remove_all(files_.program_dir);
-    std::filesystem::create_directories(files_.program_dir);
-    ExpectNoPartialStore(files_, TryImport(written, files_));
+    ImportIntoEmptyFolder(written, files_);
   }
   for (int round = 0; round < 12; ++round) {
     auto noisy = original;
@@ -92,9 +110,7 @@
     // smaller; a position may be hit twice.
     for (int i = 0; i < 40; ++i) noisy[random() % span] = static_cast<uint8_t>(random());
     WriteAll(written.path, noisy);
-    std::filesystem::remove_all(files_.program_dir);
-    std::filesystem::create_directories(files_.program_dir);
-    ExpectNoPartialStore(files_, TryImport(written, files_));
+    ImportIntoEmptyFolder(written, files_);
   }
 }
 
@@ -131,7 +147,8 @@
 
 TEST_F(DamagedHeader, AbsurdCountsAreRefusedWithAMessage) {
   recgen::SyntheticParameters params;
-  params.seconds = 4;
+  // Longer than the preview, so that no file is refused for its length.
+  params.seconds = 21;
   const auto rec = recgen::MakeSyntheticRecording(params);
   struct Patch {
     InputFormat format;
@@ -150,15 +167,18 @@
       {InputFormat::kDsiPonemah, 193, {0xFF, 0x7F}},                // 32767 channels
       {InputFormat::kDataquest, 6, {0xF0, 0xFF, 0xFF, 0x0F}},       // header offset past the end
   };
-  // Each patch overwrites bytes of a freshly written file at its offset, and the import must then
-  // be refused with no store left.
+  // Each patch overwrites bytes of a freshly written file at its offset. The file must convert
+  // before the patch, and the import must be refused with no store left after it.
   for (const auto& patch : patches) {
     const auto written = recgen::WriteRecording(patch.format, rec, folder_, "absurd");
     auto bytes = ReadAll(written.path);
+    ASSERT_LE(patch.offset + patch.bytes.size(), bytes.size())
+        << ReaderFor(patch.format).name << " at " << patch.offset;
+    EXPECT_TRUE(ImportIntoEmptyFolder(written, files_)) << ReaderFor(patch.format).name << " undamaged";
     std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.offset);
     WriteAll(written.path, bytes);
-    EXPECT_FALSE(TryImport(written, files_)) << ReaderFor(patch.format).name << " at " << patch.offset;
-    ExpectNoPartialStore(files_, false);
+    EXPECT_FALSE(ImportIntoEmptyFolder(written, files_))
+        << ReaderFor(patch.format).name << " at " << patch.offset;
   }
 }
 
